The task history only ever grows. Every recorded entry adds to the file, and nothing takes old entries out, so a long-running service ends up re-reading and rewriting its complete past for one new line. Please keep the history to a bounded size. Once it passes about one megabyte, the older entries should move to a second file beside it, with the recent ones left in place. Only the latest moved batch needs to be kept. Entries must not be split between the files, and if the second file cannot be written, the history must stay whole.

AddToTaskHistory takes historyMutex_, reads the complete history with readWholeFile, appends one stamped entry, and passes everything to ReplaceFileWhole. Nothing between the read and the replace takes any text out. The file therefore grows by one entry per call for as long as the service is in use, and the cost of each call grows with it.

Single entries are small, so this goes unnoticed for a long time. But the service records an entry when it starts, when it stops and when a data collection completes, and an installation can run for years. The replace is whole by design, so that a reader sees either the old file or the new one, and I want to keep that property. What has to be limited is the amount of text that goes through it.

The simplest answer is to cut old entries off and forget them. I don't like that for a history, because its older part is what someone looks up after a problem that began some time ago. Moving the older part to a second file in the same folder costs one extra replace, and only when the limit is passed. Keeping a single moved batch bounds the disk use as well, without numbered files that have to be shifted along.

Opening the history for append would avoid the rewrite, but a reader could then see a half-written line, and the file would still grow without end. Renaming the full file and starting an empty one is also simple, but the history would then hold a single entry right after the move, which is unhelpful to anyone who opens it to see what happened lately. So I use two sizes: the move starts when the text exceeds 1,048,576 bytes, and at most 524,288 bytes of recent entries stay behind, apart from the case of one very large entry. The gap between the two sizes means that a move happens once in thousands of entries and not on every call after the limit is first reached.

The cut needs care. The text passed to AddToTaskHistory is appended as it comes, so it can contain line breaks, and one entry can then cover several lines. Cutting at any line start could leave the continuation of an entry at the top of the recent file without its time stamp. The entry format is fixed, though: FormatHistoryLocalTime gives hour, minute and second, a blank, then day, month and two-digit year, and AddToTaskHistory adds another blank. I can test a line start against that 18-character shape and cut only where it matches.

The search starts at the point that leaves 524,288 bytes behind it and goes forward from line to line, so the part that stays never exceeds that size when a suitable start is found. AddToTaskHistory knows where the entry it has just added begins, because that is the length of the text before the append. This position is the fallback when no earlier entry start lies in the window. It also makes the search safe, since the text always ends with the newline of the new entry, so looking for the next newline always succeeds before the end.

Take a history of 17,476 entries of 60 bytes each, which is 1,048,560 bytes. Another entry of 60 bytes makes 1,048,620. Under the present lines all 17,477 entries are written back, and the next call reads all of them again. Under the new lines the total exceeds the limit, and the search starts at offset 524,332, inside an entry. The next line start is 524,340, so 8,739 entries go to TaskHistoryOld.log and 8,738 entries, or 524,280 bytes, stay in the history. The following move comes only with the 8,739th entry after that.

Now take an empty history and a first entry "12:00:00 01/02/24 started". The present lines write that one line, and so do the new ones, because the size is far below the limit and the check returns at once. Below the limit, then, neither the contents nor the number of files changes. The format of the lines in the history is also the same in both cases, which matters because the administration console reads that file.

A single entry larger than the kept size is the odd case. The window then opens inside the newest entry, the loop finds nothing before it, and the cut falls at the start of that entry. Everything older moves, and the large entry stays whole in the history. If the large entry is also the only one, the cut is at offset 0 and there is nothing to move, so the file exceeds the limit until the next entry pushes the large one out.

The order of the two writes decides what a failure costs. The second file is written first, and the older part is erased from contents only after that succeeds. If it fails, a trace line says so and the complete text goes to the history as it does today, so the next entry tries the move again. If the second file is written but the history replace then fails, the old history still holds the moved entries. They are in both files for a while, and the next successful call puts that right, because it cuts from the same text again and overwrites the second file.

The move has to happen while historyMutex_ is held. Between the read and the replace, contents is the only correct picture of the file, and two callers that both decided to move could otherwise overwrite each other's batch. The lock already spans these lines, so I only place the new step between the append and the replace and extend the comment to say that the move belongs to the protected part. The mutex belongs to one object, and the service writes its stop entry through a ServerShare of its own, so that entry is as unprotected against other objects as it is now.

An installation that already has a very large history needs no special step. Its first new entry exceeds the limit, everything before the cut goes to the second file in one batch, and nothing is lost at that moment. That batch may be large, and it is replaced by the next one, about half a megabyte of new entries later. From then on the two files together normally stay below roughly one and a half megabytes.

The limits stay as constants beside the other texts and lengths. I considered reading them from the settings file, but that would add a key which the console would probably have to know, and I see no need for it yet. A static_assert states that the kept size is below the limit, because the subtraction that finds the start of the window depends on it.

A test should write a prepared history just below the limit, add one entry, and check that the second file followed by the history equals the old text plus the new entry, with both files starting at a time stamp. A second case should use entries with continuation lines around the cut. A third should put a folder under the second file's name, so that the move probably fails there, and check that the history then holds everything. A short history should still produce no second file.

@@ -19,6 +19,7 @@
 #include "platform/win/temp.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,7 +30,9 @@
 // creating a file does not create its folder. UseShareSecurity, when used, comes before both,
 // since it switches folder creation from plain local folders to the shared, permission-checked
 // form. File creation and the start-up heartbeat report their failures through
-// ReportCriticalFailure, which shares ReplaceFileWhole with the task history.
+// ReportCriticalFailure, which shares ReplaceFileWhole with the task history. The history is kept
+// to a bounded size: when it grows past the limit, its older entries move to a second file beside
+// it, which holds the latest such batch.
 constexpr const char* kCriticalTrace = "ReportCriticalFailure:EventLogged %s";
 constexpr const char* kCriticalFirstLine = "Critical error in the Plim Compression Service on server %s at %s";
 constexpr const char* kCriticalLastLine =
@@ -40,6 +43,20 @@
 constexpr size_t kCriticalComputerNameChars = 50;
 constexpr const char* kClearCriticalTrace = "ClearCriticalFailure clearing out old failure file, if any";
 constexpr const char* kTaskHistoryTrace = "AddToTaskHistory: %s";
+constexpr const char* kHistoryMovedTrace =
+    "AddToTaskHistory: moved %zu bytes of older entries to file %s";
+constexpr const char* kHistoryMoveFailedTrace =
+    "AddToTaskHistory: can't write older entries to file %s, history left whole";
+// The entries taken out of TaskHistory.log; each move replaces the batch of the move before.
+constexpr const char* kOlderHistoryFileName = "TaskHistoryOld.log";
+// A history larger than kMaxHistoryBytes is cut down to its most recent kKeptHistoryBytes. The gap
+// between the two keeps moves rare: thousands of ordinary entries fit into it.
+constexpr size_t kMaxHistoryBytes = 1024 * 1024;
+constexpr size_t kKeptHistoryBytes = 512 * 1024;
+static_assert(kKeptHistoryBytes < kMaxHistoryBytes, "a move has to make the history smaller");
+// What every history entry begins with: the form of FormatHistoryLocalTime and a blank. A '0'
+// stands for any digit, every other character for itself.
+constexpr std::string_view kHistoryStampShape = "00:00:00 00/00/00 ";
 constexpr const char* kCreatedFileTrace = "CreateIfNotExist: Created File %s";
 constexpr const char* kCreateFileFailedTrace = "CreateIfNotExist: Created File %s failed, reason '%s'";
 constexpr const char* kCreateFileFailedText = "The service failed to create file '%s', reason='%s'";
@@ -81,6 +98,36 @@
   return text;
 }
 
+// Whether the text at `at` has the shape of an entry's time stamp. The text of an entry may hold
+// line breaks, so a line start alone does not show where an entry begins.
+bool startsHistoryEntry(const std::string& contents, size_t at) {
+  if (contents.size() - at < kHistoryStampShape.size())
+    return false;
+  for (size_t i = 0; i < kHistoryStampShape.size(); ++i) {
+    char expected = kHistoryStampShape[i];
+    char found = contents[at + i];
+    bool matches = expected == '0' ? (found >= '0' && found <= '9') : found == expected;
+    if (!matches)
+      return false;
+  }
+  return true;
+}
+
+// Where the recent part of an oversized history begins: the first entry that starts within the last
+// kKeptHistoryBytes, or `newestEntry`, the offset of the entry added last, when none starts before
+// it. `contents` must be larger than kKeptHistoryBytes and end with a newline.
+size_t recentHistoryStart(const std::string& contents, size_t newestEntry) {
+  size_t windowStart = contents.size() - kKeptHistoryBytes;
+  // Searching from the character before the window accepts a line that starts exactly at the
+  // window. The newline at the end of the text makes every find here succeed.
+  for (size_t line = contents.find('\n', windowStart - 1) + 1; line < newestEntry;
+       line = contents.find('\n', line) + 1) {
+    if (startsHistoryEntry(contents, line))
+      return line;
+  }
+  return newestEntry;
+}
+
 // Call this straight after the failing call: any Win32 call in between may replace the thread's
 // last error.
 std::string lastErrorReason() {
@@ -88,6 +135,26 @@
   if (reason.size() > kMaxReasonChars)
     reason.resize(kMaxReasonChars);
   return reason;
+}
+
+// Takes the older entries out of `contents` and puts them into `olderPath` when the history has
+// passed its limit; otherwise does nothing. `newestEntry` is the offset of the entry added last,
+// which always stays in `contents`.
+void moveOlderHistory(std::string& contents, size_t newestEntry, const std::string& olderPath) {
+  if (contents.size() <= kMaxHistoryBytes)
+    return;
+  size_t recent = recentHistoryStart(contents, newestEntry);
+  // One huge entry alone in the history: there is nothing older to move.
+  if (recent == 0)
+    return;
+  // The older entries leave `contents` only once they are safe in their own file. After a failure
+  // the history stays whole, and the next entry tries the move again.
+  if (!ReplaceFileWhole(olderPath, contents.substr(0, recent))) {
+    Trace(1, kHistoryMoveFailedTrace, olderPath.c_str());
+    return;
+  }
+  Trace(1, kHistoryMovedTrace, recent, olderPath.c_str());
+  contents.erase(0, recent);
 }
 
 } // namespace
@@ -256,11 +323,15 @@
 void ServerShare::AddToTaskHistory(const std::string& text) {
   Trace(1, kTaskHistoryTrace, text.c_str());
   std::string path = PathOf(kTaskHistoryFileName);
-  // The lock must cover both the read and the replace: two callers reading the same contents would
-  // each add one line, and the later replace would drop the other's.
+  // The lock must cover the read, the move of older entries and the replace: two callers reading
+  // the same contents would each add one line, and the later replace would drop the other's.
   std::lock_guard lock(historyMutex_);
   std::string contents = readWholeFile(path);
+  const size_t newestEntry = contents.size();
   contents += FormatHistoryLocalTime(CurrentLocalTime()) + " " + text + "\n";
+  // The older file is written before the history shrinks. Should the replace below fail, the moved
+  // entries are still in the history too, and the next move writes them again.
+  moveOlderHistory(contents, newestEntry, PathOf(kOlderHistoryFileName));
   ReplaceFileWhole(path, contents);
 }
 
